The import tests repeat themselves about which sheet fields they check. The nine text field names are written out twice, once for reading the sheet and once for filling it, and the two lists can drift apart unnoticed. The rows of the sheet-filling test pass five loose values in one order, which the test then rearranges into another; two of those rows pick shared values by bare index. State the field names once, and let each row carry the complete sheet content it expects. The cases and the strictness of the comparison must stay exactly as they are.

The import tests look at the sheet through two fixture members. `sheetTexts()` collects the text of nine named edits and then the `DDN` date, while `fillSheet()` writes each edit's own name into it and a fixed date into `DDN`. Both loop over the same nine names, and each has its own copy of the braced list.

The copies matter because the two members only work as a pair. A field that the import empties proves something only if it held text beforehand, and that is what `fillSheet()` is for. If a tenth name went into the loop of `sheetTexts()` but not into the loop of `fillSheet()`, an expected empty text could match simply because nobody had set the field. The test would pass and say less than it appears to.

The second awkwardness is in the data of `importFillsTheSheet`. After the question, each row streams name, birth date, number, address and city as separate columns. The test fetches these five strings and builds a `QStringList` in the order of `sheetTexts()`, which is name, number, address, city, two empty texts, three untouched fields and finally the birth date. So there are two orders for the same values, and a reader has to translate between them.

The rows that fall back to code 5 make this worse. They share a list called `dupont` and stream `dupont[0]` to `dupont[5]`, with a comment explaining what each position means. Index 0 is the question's name line and the other five are sheet texts, so one list mixes two different things. To check what `dupont[3]` stands for, I have to count through the comment.

I start with the names. A `constexpr` array of `const char *`, `kTextFields`, goes beside the other constants of the file, and both loops iterate over it. `edit()` takes a `const char *`, and `QString::fromLatin1(name)` accepts the same pointer, so the loop bodies stay as they are. The order of the array is the order of the present lists, and therefore the list that `sheetTexts()` returns is unchanged.

For the expectations I add a small function, `importedTexts()`, which takes name, number, address, city and birth date and returns the whole list as `sheetTexts()` gives it after a confirmed import. It holds the two empty texts for `ASSURE` and `ASSURE_MATRICULE` and the kept contents of `ACTE_1`, `CPAM` and `TARIF_1`. The comment that explains those five entries moves there with them, since that is now where they are written. The data then needs a single `QStringList` column, `texts`, and the test compares `f.sheetTexts()` with it directly.

I consider a struct with named members as the column type. It would guard against swapped arguments, but it would need a metatype declaration for Qt Test and a conversion to a list before the comparison, which is more machinery than five parameters deserve. I also consider deriving the expected list from `kTextFields` in a loop. I reject that because the expectation would then follow the array wherever it goes, and a wrong change of the array could go unnoticed. The expected list should stay written out by hand.

The row with code 7 shows that nothing changes in value. Today it streams the name in capitals, "02/01/1990", an empty number, "3 PLACE NETTE" and "69001 LYON", and the test turns them into a list of ten: the name, an empty text, "3 PLACE NETTE", "69001 LYON", two empty texts, "ACTE_1", "CPAM", "TARIF_1" and "02/01/1990". With `importedTexts()` the row passes the name, `QString()`, the address, the city and the date, and the column already holds that same list of ten.

The row for code 99 is the one to watch, because blanks and empty texts sit next to each other in it. Its name is a single space, its number and address are empty, its city is a single space and its birth date is empty. Under the present column order the empty texts come second, third and fourth; in the new argument order they come second, third and fifth. The resulting list is still a space, two empty texts, a space, two empty texts, the three kept names and an empty date.

All five parameters of `importedTexts()` are `QString`, so the compiler would accept two of them swapped. A swap that puts different values in the list makes `QCOMPARE` fail against the sheet, and it reports the position at which the lists differ. The present test already compares two lists, so a failure is as precise as it is now, and the row's tag still names the case.

For the rows that fall back to code 5, I keep the question's name line in `dupont` as a plain `QString` and put the sheet content in `dupontTexts`. Both rows stream these two values, so the indices disappear and so does the comment that had to decode them. The comment in `sheetTexts()` also needs new wording, because it describes the names as standing in its loop, and they no longer do.

No new case is needed, since this changes how the expectations are stated and not what they are. What the tests must still pin down is the full ten-entry comparison for each of the five rows, together with the checks on the question, the patient code and the untouched database rows, which I leave alone. The fixture is local to this test program, so no other code depends on these helpers.

@@ -31,6 +31,10 @@
 const QString kNotFound = s("KORVANE.MDB non trouvé");
 const QString kCannotConnect = s("Connexion à la Base \"KORVANE.MDB\" impossible");
 
+// The text fields that the import tests fill and read. The import may not touch the last three.
+constexpr const char *kTextFields[] = {"NOM", "MATRICULE", "ADRESSE", "VILLE", "ASSURE",
+                                       "ASSURE_MATRICULE", "ACTE_1", "CPAM", "TARIF_1"};
+
 // The question breaks its lines with a bare "\r". `name` is the last name, a space and the first
 // name, so an unknown patient gives a single space.
 QString confirmation(const QString &name)
@@ -39,6 +43,16 @@
              "fiche\rPar les données du patient actuellement en cours de consultation dans "
              "KORVANE\r\r") +
            name + s("\r\rVoulez vous continuer ?");
+}
+
+// What sheetTexts() gives after a confirmed import into a sheet prepared by fillSheet(). ASSURE
+// and ASSURE_MATRICULE are emptied although the database has nothing for them; ACTE_1, CPAM and
+// TARIF_1 keep their content.
+QStringList importedTexts(const QString &name, const QString &number, const QString &address,
+                          const QString &city, const QString &birthDate)
+{
+    return {name,        number,    address,      city,     QString(), QString(),
+            s("ACTE_1"), s("CPAM"), s("TARIF_1"), birthDate};
 }
 
 // Runs `work` on its own connection to an SQLite file.
@@ -201,11 +215,10 @@
     // The sheet's fields that the import may touch and a few it may not.
     QStringList sheetTexts() const
     {
-        // The order matters to callers that compare with a written list: the nine text fields as
-        // named in the loop, then the birth date last.
+        // The order matters to importedTexts(), which writes it out: the text fields as
+        // kTextFields has them, then the birth date last.
         QStringList texts;
-        for (const char *name : {"NOM", "MATRICULE", "ADRESSE", "VILLE", "ASSURE",
-                                 "ASSURE_MATRICULE", "ACTE_1", "CPAM", "TARIF_1"})
+        for (const char *name : kTextFields)
             texts.append(edit(name)->text());
         texts.append(sheet()->dateEdit(s("DDN"))->text());
         return texts;
@@ -214,8 +227,7 @@
     // or emptied from one left alone.
     void fillSheet() const
     {
-        for (const char *name : {"NOM", "MATRICULE", "ADRESSE", "VILLE", "ASSURE",
-                                 "ASSURE_MATRICULE", "ACTE_1", "CPAM", "TARIF_1"})
+        for (const char *name : kTextFields)
             edit(name)->setText(QString::fromLatin1(name));
         sheet()->dateEdit(s("DDN"))->setText(s("01/01/2001"));
     }
@@ -310,37 +322,30 @@
     QTest::addColumn<QString>("open"); // [MRU] PATIENT, empty: absent
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("question"); // the name line of the question
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("ddn");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("city");
-
-    // Shared by the two rows that must fall back to code 5, in the order question, name, birth
-    // date, number, address, city.
-    const QStringList dupont = {s("DUPONT Jeanne"),
-                                s("DUPONT JEANNE"),
-                                s("12/03/1985"),
-                                s("2850375123456"),
-                                s("12 RUE DES LILAS - 2E ÉTAGE"),
-                                s("75011 PARIS")};
-    QTest::newRow("no open patient: code 5") << QString() << 5 << dupont[0] << dupont[1]
-                                             << dupont[2] << dupont[3] << dupont[4] << dupont[5];
+    QTest::addColumn<QStringList>("texts"); // the whole sheet after the import
+
+    // Shared by the two rows that must fall back to code 5.
+    const QString dupont = s("DUPONT Jeanne");
+    const QStringList dupontTexts =
+        importedTexts(s("DUPONT JEANNE"), s("2850375123456"), s("12 RUE DES LILAS - 2E ÉTAGE"),
+                      s("75011 PARIS"), s("12/03/1985"));
+    QTest::newRow("no open patient: code 5") << QString() << 5 << dupont << dupontTexts;
     QTest::newRow("unfilled number, one-line address")
-        << s("7") << 7 << s("MARTIN Paul") << s("MARTIN PAUL") << s("02/01/1990") << QString()
-        << s("3 PLACE NETTE") << s("69001 LYON");
+        << s("7") << 7 << s("MARTIN Paul")
+        << importedTexts(s("MARTIN PAUL"), QString(), s("3 PLACE NETTE"), s("69001 LYON"),
+                         s("02/01/1990"));
     // Postcode and city are joined with a space even when both are NULL, hence the expected " ".
     QTest::newRow("quotes in the name, nothing else known")
-        << s("8") << 8 << s("O'BRIEN Jo \"Jo\"; --") << s("O'BRIEN JO \"JO\"; --") << QString()
-        << QString() << QString() << s(" ");
+        << s("8") << 8 << s("O'BRIEN Jo \"Jo\"; --")
+        << importedTexts(s("O'BRIEN JO \"JO\"; --"), QString(), QString(), s(" "), QString());
     // The code is kept although no row has it. The import still asks, with a blank name, and a yes
     // empties the patient's fields.
     QTest::newRow("no such patient")
-        << s("99") << 99 << s(" ") << s(" ") << QString() << QString() << QString() << s(" ");
+        << s("99") << 99 << s(" ")
+        << importedTexts(s(" "), QString(), QString(), s(" "), QString());
     // Not an integer: the default code, and nothing of the text reaches the database.
     QTest::newRow("SQL as patient")
-        << s("7 OR 1=1; DROP TABLE [GLB PATIENT]") << 5 << dupont[0] << dupont[1] << dupont[2]
-        << dupont[3] << dupont[4] << dupont[5];
+        << s("7 OR 1=1; DROP TABLE [GLB PATIENT]") << 5 << dupont << dupontTexts;
 }
 
 void TestPracticeDb::importFillsTheSheet()
@@ -348,11 +353,7 @@
     QFETCH(QString, open);
     QFETCH(int, code);
     QFETCH(QString, question);
-    QFETCH(QString, name);
-    QFETCH(QString, ddn);
-    QFETCH(QString, number);
-    QFETCH(QString, address);
-    QFETCH(QString, city);
+    QFETCH(QStringList, texts);
 
     PracticeFixture f;
     if (!open.isEmpty())
@@ -368,10 +369,7 @@
 
     f.import(true);
     QCOMPARE(f.dialogs->messages(), QStringList{confirmation(question)});
-    // ASSURE and ASSURE_MATRICULE are emptied although the database has nothing for them; ACTE_1,
-    // CPAM and TARIF_1 keep their content.
-    QCOMPARE(f.sheetTexts(), (QStringList{name, number, address, city, QString(), QString(),
-                                          s("ACTE_1"), s("CPAM"), s("TARIF_1"), ddn}));
+    QCOMPARE(f.sheetTexts(), texts);
     QCOMPARE(f.program->database()->patient().CODE, code);
     // Importing only reads. The window is not closed yet, so nothing may have been written back.
     QCOMPARE(f.rows(), before);
